Closing the program while applications are Active, and pressing the emergency stop, both bring up a Yes/No question that says nothing about which applications are running. With several applications loaded, the operator has to go back to the tree to find out what a Yes would interrupt. Both questions should show the captions of the applications in mode Active and how many there are, and stay readable when there are many. The emergency stop should say so when none is Active. The question texts, the buttons, the default answer No and what each answer does stay as they are.

Both places ask the operator to agree to something that stops the plant's control, and neither says what is being controlled at that moment. In closeEvent the question is only that there are applications in mode Active and whether to stop the station and close the program. In OnEmergencyStop it is the fixed text of kEmergencyStopQuestion under the caption of the button. An operator with one application loaded loses nothing by this, but with several loaded he has to answer No, look through the structure tree and start again.

The information is already in the window's hands. The last frame carries the node table that the tree draws, and each NodeEntry has a kind, a caption in text and the mode of its element. Picking the entries whose kind is kSelApplication and whose mode is kModeActive gives exactly the applications the questions are about. The order of the table is display order, so the names in the box come in the same order as in the tree. Nothing has to be asked of the engine thread, which matters for an emergency stop: the box must come up at once and not wait for a tick to finish.

I keep the two question texts as they are and put the names into the informative text of the message box. The alternative is to append the names to the question string and go on calling QMessageBox::question and QMessageBox::warning. That changes the main text, which a test or script could compare, and it buries the actual question above or below a list. The static functions take no informative text, so I need a QMessageBox object. The two calls then differ only in icon, caption, question and details, and one small helper, AskYesNo, can serve both.

The helper has to behave as the static calls do now. It offers Yes and No, makes No the default button and returns true only for Yes. With these two buttons Qt takes No as the escape button, so Escape or the close button of the box still counts as No. In closeEvent that leads to event->ignore() as before. In OnEmergencyStop the command is still posted for both answers, so a refusal is still logged through LogEmergencyStop. The icons also stay: Question for closing, Warning for the stop.

A frame can be replaced while the box is open, because exec runs a nested event loop and ShowFrame may be called from it. For that reason the details are built as a QString before the box opens, and AskYesNo takes that string and not a reference to the frame. The list is therefore the state at the moment of the question and does not update under the operator's eyes. I consider that right for a modal question, and it also means that no reference into an old snapshot is held across exec.

The length needs a bound. The console accepts up to twenty open applications, and twenty captions under a question make a tall box on a small operator screen. I name at most eight and put the number of the remaining ones on a last line. The heading always carries the full count, so shortening the list hides no quantity. The limit is a constant at the top of the anonymous namespace, beside the page order, where it is easy to find.

Take a frame with three applications, "Печь" and "Котёл" Active and "Насос" not. Today the emergency stop shows only its question, "Остановить все приложения?". With the new lines the same question stands above "В режиме Active (2):" and one line each for "Печь" and "Котёл"; "Насос" is not named. With ten Active applications the heading says 10, eight captions follow, and the last line reads "и ещё 2". With exactly eight, all are named and there is no such last line.

The case of no Active application differs between the two places. closeEvent asks only when anyApplicationActive is set, so the list is probably never empty there; if it is, ActiveApplicationsText returns an empty string and the box looks as it does today. The emergency stop asks whenever applications are loaded, and Station::EmergencyStop makes every one of them Inactive, including those that are in neither of the two states the operator usually thinks of. So I still ask, but the details say "Приложений в режиме Active нет.", which is useful in itself to someone reaching for that button.

Nothing else has to change. ApproveClose still skips the question, since the condition in front of it is untouched, and the emergency stop without a frame or without applications still returns before any box. The captions are inserted by concatenation and not through arg, so a percent sign in an application's name cannot disturb the text. The only use of arg is for the count in the heading.

A test should pin down the informative text of both boxes. One frame with two Active applications and one other should give the heading with 2 and just those two captions. A frame with nine Active applications should give eight captions and "и ещё 1". With applications loaded but none Active, the emergency stop box should carry the line that says so. The tests should also check that the main text equals the present question, that No is the default button, and that answering No keeps the window open.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -56,6 +57,10 @@
     views::Page::RelProp,    views::Page::AppOverview,   views::Page::OPCview,
 };
 
+// A question about the running applications names this many of them at most and counts the rest, so
+// that its box stays readable with many applications loaded.
+constexpr qsizetype kNamedApplicationsAtMost = 8;
+
 // The shared header look of the tree column and the pages column.
 QLabel* HeaderLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -67,6 +72,33 @@
 
 // Reports a failed file operation to the operator; the state is as before.
 void TellFailure(Station& st, const std::exception& e) { st.notifier.Message(e.what()); }
+
+// The frame's applications in mode Active, as the lines under a question: their number, then their
+// captions in the order of the tree. Empty when none is Active.
+QString ActiveApplicationsText(const views::FrameSnapshot& f) {
+  QStringList names;
+  for (const views::NodeEntry& node : f.nodes) {
+    if (node.kind == kSelApplication && node.mode == kModeActive) names.append(Q(node.text));
+  }
+  if (names.isEmpty()) return QString();
+  QString text = QStringLiteral("В режиме Active (%1):").arg(names.size());
+  const QStringList named = names.mid(0, kNamedApplicationsAtMost);
+  for (const QString& name : named) text += QStringLiteral("\n– ") + name;
+  const qsizetype rest = names.size() - named.size();
+  if (rest > 0) text += QStringLiteral("\nи ещё ") + QString::number(rest);
+  return text;
+}
+
+// Asks a Yes / No question with `details` under it; true for Yes. No is the default and the answer
+// of a box that is closed. The details are a text of their own, since new frames may replace the
+// last one while the box is open.
+bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& question,
+              const QString& details) {
+  QMessageBox box(icon, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setInformativeText(details);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -380,12 +412,12 @@
   // The question is asked only when the last frame reports an active application and
   // close_approved_ is not set; otherwise the window closes at once.
   if (!close_approved_ && state_.frame && state_.frame->anyApplicationActive) {
-    const auto answer = QMessageBox::question(
-        this, Q(views::kWindowCaption),
+    const bool leave = AskYesNo(
+        this, QMessageBox::Question, Q(views::kWindowCaption),
         QStringLiteral("Есть приложения в режиме Active. Остановить станцию и закрыть программу?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        ActiveApplicationsText(*state_.frame));
     // No, the default, or closing the box keeps the window open.
-    if (answer != QMessageBox::Yes) {
+    if (!leave) {
       event->ignore();
       return;
     }
@@ -462,10 +494,12 @@
 void MainWindow::OnEmergencyStop() {
   // With no frame or no applications nothing is asked.
   if (!frame_ || frame_->applicationCount == 0) return;
-  const auto answer = QMessageBox::warning(this, Q(views::kEmergencyStopButton), Q(kEmergencyStopQuestion),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  QString details = ActiveApplicationsText(*frame_);
+  // The stop covers applications in every mode, so it is offered with none Active too, and says so.
+  if (details.isEmpty()) details = QStringLiteral("Приложений в режиме Active нет.");
   // Both answers post: Yes stops the station, any other answer is only logged.
-  const bool stop = answer == QMessageBox::Yes;
+  const bool stop = AskYesNo(this, QMessageBox::Warning, Q(views::kEmergencyStopButton),
+                             Q(kEmergencyStopQuestion), details);
   Post([stop](Station& st, views::ConsoleView&) {
     if (stop)
       st.EmergencyStop();
